The dialog tests for the Qt services can pass without the simulated user ever doing anything. If the helper cannot handle a dialog, it rejects it after about three seconds, and a rejected dialog gives the same answer the two cancel checks expect. If no dialog opens at all, the helper stays active after its test and can act on a dialog of a later one. A dialog test should fail whenever its dialog was not handled, and its helper should end with it. The answers expected today must stay checked.

The helper `sobaldDialogDa` starts a `QTimer` that ticks every 10 ms, looks for the active modal widget and hands it to the test's handler. When the handler returns true, the timer is scheduled for deletion. When it has failed more than 300 times, the helper rejects the dialog and gives up. The comment gives the intention: a failing test should fail instead of hanging.

The first half of that intention does not hold for every test. Giving up leaves no trace, because the helper returns `void` and records nothing. The test can only notice through the result of the service call, and that works only if a rejected dialog gives a different result from the expected one. For the "&Ja" click, the typed "5,2" and the message box captions it does, because a rejection should produce none of those values.

For the two cancel checks it does not. `TDienste` documents that closing a question with Cancel answers `abbrechen`, and a cancelled input query returns false with `text` unchanged. These are exactly the values the tests expect after a successful cancel. So the fallback that should expose a broken test produces the passing result instead.

Take `frage("Abspeichern?", true)` and suppose the button were labelled "&Abbrechen". `knopf` compares the whole text with "Abbrechen", finds nothing, and the handler returns false at each tick. At the 301st attempt the present helper calls `reject()`, the question probably answers `TAntwort::abbrechen`, and the expectation passes after about three seconds. Under the new lines the same sequence leaves `bedient` false and `versuche` at 301, so the test fails and the message includes that number.

The second weakness is lifetime. The timer belongs to the application, not to the test. Suppose `eingabe("T", "P", text)` returned false without opening a dialog. Today the check passes with "vorher" intact, and the timer keeps ticking for up to three seconds. In the meantime it can grab a dialog from a later test and answer it with the wrong handler. The message box handler also captures `titel`, `text` and `knoepfe` by reference, so a late match there would write to locals that no longer exist. With the new lines the same call leaves `bedient` false with few or no attempts counted, and the test fails at once.

Even in the successful case, `deleteLater` does not stop the timer; it only schedules the deletion. The handler closes the dialog, so the nested event loop ends soon afterwards, and the deletion may have to wait for the next loop, which in the question and input tests is that of the second dialog. Qt probably processes the deletion before another timeout, but I do not want the tests to depend on that order. Calling `stop()` as soon as the dialog is handled removes the question.

I considered simply calling `ADD_FAILURE()` in the give-up branch. That would catch the unlabelled button, but not a service that never opens a dialog, because the branch would only be reached if some later event loop ran long enough. By then the failure could be attributed to another test. Returning a flag from the function has a similar limit: each test would have to remember to check it, and the timer would still outlive the test.

Tying the helper to a scope covers both problems. `DialogBediener` owns the `QTimer` as a member, so the timer goes away with the object. Its destructor expects `bedient` to be true. A test cannot forget that check, and it runs while the test that created the helper is still the current one, so the failure lands in the right place. A non-fatal `EXPECT_TRUE` is the right form here, since a GoogleTest `ASSERT_` macro returns from the function and cannot be used in a destructor.

The lifetime is safe in the other direction as well. The tick runs inside the event loop of the service call, and that call returns before the local object is destroyed. In the message box test the helper is declared after the captured variables, so it is destroyed before them. Because the lambda in the constructor captures `this`, copying the object would be wrong, and I delete the copy operations. The polling interval and the limit of 300 stay as they are, and the dialog is still rejected on giving up, so a broken dialog still cannot hang the run.

A scoped helper works best with one dialog per test. If two of them lived in one body and the first found no dialog, it would still be active while the second dialog was open. So I split the question test and the input test at the point where the second dialog starts. The first question test keeps its name; the input test becomes `InputQueryGivesTheTypedText`, and the cancel halves become `QuestionWithCancelAnswersAbbrechen` and `InputQueryCancelledLeavesTheText`. Anyone who runs the old input test by name in a filter has to adapt it. The cancelled input test now declares its own `text` preset with "vorher".

No expectation is lost in the split. The yes answer, the cancel answer, the typed text and the untouched preset are all still compared with the same values, and each of these tests additionally requires that its handler succeeded. The input cancel handler uses the same `QInputDialog` cast as the typed-text handler, which has to succeed for "5,2" to come back. The "Abbrechen" label is the one thing the present check does not prove; it probably matches the service, and a mismatch is precisely what the stricter check should reveal.

The includes follow the code. The shared attempt counter was the reason for `<memory>`, and a plain `int` member replaces it. The constructor moves the handler into its member, so `<utility>` takes that place. What the tests now pin down is that a cancel answer counts only when a real dialog appeared and the simulated user actually cancelled it.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace test_qtservicesTest {
 
@@ -27,25 +27,45 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Acts on the first modal dialog that shows up, as a user would; it keeps
-// trying until the dialog is there. A dialog it cannot handle is rejected
-// after three seconds, so that a failing test fails instead of hanging.
-void sobaldDialogDa(std::function<bool(QWidget*)> handeln)
-{
-    auto* timer = new QTimer(&anwendung());
-    auto versuche = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handeln, versuche] {
+// Acts on the first modal dialog that shows up while it lives, as a user
+// would; it keeps trying until the dialog is there. A dialog it cannot
+// handle is rejected after three seconds, so that a failing test fails
+// instead of hanging. A rejected dialog answers like a cancelled one;
+// therefore the destructor fails the test unless the dialog was handled.
+class DialogBediener {
+public:
+    explicit DialogBediener(std::function<bool(QWidget*)> aktion)
+        : handeln(std::move(aktion))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { versuchen(); });
+        timer.start(10);
+    }
+    ~DialogBediener()
+    {
+        EXPECT_TRUE(bedient) << "no dialog was handled, failed attempts: " << versuche;
+    }
+    DialogBediener(const DialogBediener&) = delete;
+    DialogBediener& operator=(const DialogBediener&) = delete;
+
+private:
+    void versuchen()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && handeln(dialog)) {
-            timer->deleteLater();
-        } else if (++*versuche > 300) {
+            bedient = true;
+            timer.stop();
+        } else if (++versuche > 300) {
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
-            timer->deleteLater();
+            timer.stop();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<bool(QWidget*)> handeln;
+    QTimer timer;
+    bool bedient = false;
+    int versuche = 0;
+};
 
 QPushButton* knopf(QWidget* dialog, const QString& text)
 {
@@ -62,7 +82,7 @@
     QString titel;
     QString text;
     int knoepfe = 0;
-    sobaldDialogDa([&](QWidget* dialog) {
+    DialogBediener bediener([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
             return false;
@@ -82,14 +102,20 @@
 {
     anwendung();
     TQtDienste d;
-    sobaldDialogDa([](QWidget* dialog) {
+    DialogBediener bediener([](QWidget* dialog) {
         QPushButton* ja = knopf(dialog, "&Ja");
         if (ja)
             ja->click();
         return ja != nullptr;
     });
     EXPECT_EQ(d.frage("Abspeichern?", false), TAntwort::ja);
-    sobaldDialogDa([](QWidget* dialog) {
+}
+
+TEST(QtServices, QuestionWithCancelAnswersAbbrechen)
+{
+    anwendung();
+    TQtDienste d;
+    DialogBediener bediener([](QWidget* dialog) {
         QPushButton* abbrechen = knopf(dialog, "Abbrechen");
         if (abbrechen)
             abbrechen->click();
@@ -98,11 +124,11 @@
     EXPECT_EQ(d.frage("Abspeichern?", true), TAntwort::abbrechen);
 }
 
-TEST(QtServices, InputQueryGivesTheTypedTextOrCancels)
-{
-    anwendung();
-    TQtDienste d;
-    sobaldDialogDa([](QWidget* dialog) {
+TEST(QtServices, InputQueryGivesTheTypedText)
+{
+    anwendung();
+    TQtDienste d;
+    DialogBediener bediener([](QWidget* dialog) {
         auto* eingabe = qobject_cast<QInputDialog*>(dialog);
         if (!eingabe)
             return false;
@@ -113,15 +139,20 @@
     std::string text;
     EXPECT_TRUE(d.eingabe("Variablenwert festlegen", "Zahl?", text));
     EXPECT_EQ(text, "5,2");
-
-    sobaldDialogDa([](QWidget* dialog) {
+}
+
+TEST(QtServices, InputQueryCancelledLeavesTheText)
+{
+    anwendung();
+    TQtDienste d;
+    DialogBediener bediener([](QWidget* dialog) {
         auto* eingabe = qobject_cast<QInputDialog*>(dialog);
         if (!eingabe)
             return false;
         eingabe->reject();
         return true;
     });
-    text = "vorher";
+    std::string text = "vorher";
     EXPECT_FALSE(d.eingabe("T", "P", text));
     EXPECT_EQ(text, "vorher");
 }
